On a high-DPI display, or whenever Qt runs with a scale factor other than 1, the screenshot tool cuts its enlarged pictures from the wrong part of the window. At a scale of 2, the header picture shows only the upper half of a strip half as wide as intended, the bottom picture loses its outer parts, and an element's close-up can miss the element altogether. These pictures exist for judging details by eye, so they should show the same part of the window at any scale. Pictures taken at a scale of 1 should stay as they are.

The three crops mix two coordinate systems. In `close_up`, `mapRectToScene` gives the item's box in window coordinates, which are device-independent units. That box is then intersected with `shot.rect()` and passed to `shot.copy`, and both of those work in the image's own pixels. The header and bottom crops start from `shot.width()` and `shot.height()`, which are pixels too, but subtract 480, 240 and 140, which are meant as distances in the window. The two systems agree only while one window unit is one pixel.

A window grabbed at a scale of 2 gives an image with twice as many pixels in each direction and a `devicePixelRatio()` of 2. Take a window 1180 units wide, so the shot is 2360 pixels wide. The present header crop starts at pixel 1880 and covers 480 by 68 pixels, which is units 940 to 1180 across and only the top 34 units down. The bottom crop covers pixels 940 to 1420, so units 470 to 710 instead of the intended 350 to 830, and only the last 70 units of the height.

The close-up goes wrong in a worse way, because its position is off as well as its size. A 40 by 40 item at unit position (100, 600) gives an area from (96, 596), 48 pixels on each side. In that double-size shot those pixels show the window around (48, 298), which does not touch the item. Nothing in this calculation fails, so a picture of the wrong place would be saved as if it were right.

I want the conversion in one place, so I add a small helper, `pixels_of`, that takes the shot and a box in window coordinates. It multiplies the position and the size by the shot's `devicePixelRatio()`, rounds outwards with `toAlignedRect` and clips to `shot.rect()`. For the item above it gives an area from (192, 1192), 96 pixels on each side, which is the item with its margin of 4 units. The header box becomes pixels 1400 to 2360 across and 0 to 136 down, the full 480 by 68 units.

The simpler-looking alternative is to scale the whole shot down to the window's size before cropping. That would leave the crop arithmetic alone, but it would throw away the very pixels that the enlargements are meant to show. `Qt::FastTransformation` is used so that single pixels stay sharp, and I want to keep that property at a higher scale. The enlargement factors of 4 and 3 therefore apply to the shot's real pixels, and the header picture at a scale of 2 comes out as 2880 by 408. The comments that give fixed output sizes have to say which scale they describe.

Fractional scales need some care. For the header and bottom crops I first derive the window's size by dividing `shot.size()` by the ratio. `QSize` division rounds to whole units, so the subtractions and the halving of the width stay integer arithmetic as they are today. When the scaled box has fractional edges, rounding outwards may take in one extra pixel, which is better than losing an edge, and the intersection keeps the area inside the image. In `close_up` I no longer round before adding the margin, because rounding belongs after the scaling.

At a scale of 1 the multiplication changes nothing. The header of an 1180-unit window still starts at 700 and becomes 1440 by 204 pixels, the bottom crop still runs from 350 to 830, and a 40 by 40 item well inside the window still gives 192 by 192. File names, enlargement factors and the way each picture is saved are untouched.

A check should run the tool once at a scale of 1 and once with `QT_SCALE_FACTOR=2`. The second run should give header pictures of 2880 by 408 and bottom pictures of 2880 by 840, showing the same parts of the window as the first run's 1440 by 204 and 1440 by 420. A close-up should contain its whole element with the margin in both runs. A run at 1.5 is worth a look too, since rounding matters there.

@@ -59,6 +59,16 @@
 // pixels. The item must not be null, so callers test a lookup that may fail.
 QPoint centre_of(QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Gives the pixels of a grabbed picture that show a box of the window. The box is in window
+// coordinates, while the picture has devicePixelRatio pixels to each unit of them: at a scale of 2
+// the box at 10, 20 of 30 by 40 gives the area at 20, 40 of 60 by 80.
+QRect pixels_of(const QImage& shot, const QRectF& box) {
+    const qreal ratio = shot.devicePixelRatio();
+    // Rounds outwards, so a box with fractional edges keeps its edge pixels, and stays inside the
+    // picture.
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect().intersected(shot.rect());
 }
 
 // The scenes use kind 0 for success, 1 for information and 2 for an error.
@@ -470,11 +480,11 @@
 
 // The element's box, four times as large.
 QImage close_up(const QImage& shot, QQuickItem* item) {
-    // Rounds outwards, so an item at fractional coordinates keeps its edge pixels.
-    const QRect box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
-    // Adds a margin of 4 pixels and stays inside the shot. A 40 by 40 item well inside the window
-    // gives an area of 48 by 48 and a picture of 192 by 192.
-    const QRect area = box.adjusted(-4, -4, 4, 4).intersected(shot.rect());
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Adds a margin of 4 in window coordinates. A 40 by 40 item well inside the window gives an
+    // area of 48 by 48 pixels and a picture of 192 by 192 at a scale of 1, and twice that each way
+    // at a scale of 2.
+    const QRect area = pixels_of(shot, box.adjusted(-4, -4, 4, 4));
     // Fast transformation repeats pixels instead of blending them, so single pixels stay sharp
     // enough to judge.
     return shot.copy(area).scaled(area.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -558,16 +568,21 @@
             if (!item || !save(close_up(shot, item), out, QString::fromUtf8(scene.name) + "-close")) ++failures;
             continue;
         }
+        // The crops are placed in window coordinates, so they start from the size of the window and
+        // not from the number of pixels in the shot.
+        const QSize size = shot.size() / shot.devicePixelRatio();
         // The header's right end again, three times as large, for a close look at the pill and chip.
-        const QImage header = shot.copy(shot.width() - 480, 0, 480, 68)
-                                  .scaled(480 * 3, 68 * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The crop of 480 by 68 becomes 1440 by 204 pixels.
+        const QRect header_area = pixels_of(shot, QRectF(size.width() - 480, 0, 480, 68));
+        const QImage header = shot.copy(header_area)
+                                  .scaled(header_area.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // At a scale of 1 the crop of 480 by 68 becomes 1440 by 204 pixels.
         header.save(out.filePath(QString::fromUtf8(scene.name) + "-header.png"));
         // And the middle of the bottom, where the notice and the update banner sit.
-        const QImage bottom = shot.copy(shot.width() / 2 - 240, shot.height() - 140, 480, 140)
-                                  .scaled(480 * 3, 140 * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Centred across the window: at a width of 1180 the crop runs from 350 to 830, and it
-        // becomes 1440 by 420 pixels.
+        const QRect bottom_area = pixels_of(shot, QRectF(size.width() / 2 - 240, size.height() - 140, 480, 140));
+        const QImage bottom = shot.copy(bottom_area)
+                                  .scaled(bottom_area.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Centred across the window: at a width of 1180 the crop runs from 350 to 830, and at a
+        // scale of 1 it becomes 1440 by 420 pixels.
         bottom.save(out.filePath(QString::fromUtf8(scene.name) + "-bottom.png"));
     }
     failures += render_setup_window(out);
